The 10 KB body values in the token benchmark are meant to be benign text with payloads here and there, but only a few of the corpus values ever reach them, and every body repeats the same few. The body figures therefore say little about mixed input. Make the bodies differ in what they hold and together contain the whole corpus, still at 10 KB each. The body figures may shift as a result.

`body_values` builds four strings from numbered pieces. A piece whose index `i` is a multiple of 7 is a corpus value, and any other piece is the lorem ipsum sentence. The corpus value is chosen with `c[i % c.size()]`, so the same index decides both when a value is inserted and which one it is. `token_corpus()` holds 28 values, and 7 divides 28. An index that is a multiple of 7 can therefore only select positions 0, 7, 14 and 21. The other 24 values never appear in a body, and one of the four that do is the harmless "red shoes size 42".

For the body with `k` equal to 0, the present code inserts `c[0]`, `c[7]`, `c[14]`, `c[21]` and then `c[0]` again. For `k` equal to 1, 2 or 3, the first multiple of 7 is piece 7, so all three bodies start with `c[7]` and go through the same cycle. They differ only in how many benign sentences come before it. The matchers are therefore timed on one union select, one cat command and one script tag over and over, which is a poor stand-in for mixed body content.

I separate the two decisions. The piece index still decides when a corpus value is inserted, so the ratio of one value to six benign pieces stays the same. A separate counter, `next`, decides which value it is and moves on by one each time. Changing the interval to a number that shares no factor with 28 would also work today, but it would alter the ratio and could fail again without notice when someone adds a value to the corpus. A counter does not depend on the corpus size.

The counter alone would still start every body at `c[0]`, so I start it at `k * c.size() / bodies`, which gives 0, 7, 14 and 21. Body 0 then holds `c[0]`, `c[1]`, `c[2]` and so on, while body 2 starts with `c[14]` where it has `c[7]` today. To cover the corpus together, each body has to get through seven values before the cut at 10240 bytes. Six benign pieces take 372 bytes with their separators, so seven rounds need about 2600 bytes plus the values themselves, which are all short. That leaves ample room, and the final `resize` can only cut something near the end of a body.

The corpus also contains an empty string, a run of spaces and some non-text bytes. I keep them, since an empty value only adds one extra space. The body throughput figures will probably move, because the matchers see more varied tokens, so they should not be compared with earlier body figures. I also mention the composition in the opening comment for that reason. A check worth having is that there are four bodies of exactly 10240 bytes and that each corpus value occurs in at least one of them.

@@ -4,7 +4,9 @@
 // libjorvane/tests/token_pack.h).  Each iteration is what an entry costs:
 // its stream made, the value read in one window, the stream freed.
 // Reports MB/s and ns per value for short query values (20-200 bytes) and
-// 10 KB body values.  The "AllMetrics" variants also run what the other
+// 10 KB body values (benign text with the values of token_corpus() spread
+// through it; figures depend on that mix, so compare them only between
+// runs over the same one).  The "AllMetrics" variants also run what the other
 // entry metrics cost over the same bytes: the distance walk, the byte
 // templates (eight, with sets and anchors), and three surrounded entry
 // scanners stepped and tested every 8 bytes as entry expressions are.
@@ -100,15 +102,26 @@
     return v;
 }
 
-// Body values of 10 KB: mostly benign text with payloads here and there.
+// Body values of 10 KB: mostly benign text, every seventh piece a corpus
+// value.  The corpus values are taken in turn, whatever their number, and
+// each body starts a quarter of the corpus after the one before it: the
+// bodies differ, and together they hold the whole corpus.
 std::vector<std::string> body_values()
 {
     const auto &c = token_corpus();
+    const std::string benign = "lorem ipsum dolor sit amet, consectetur adipiscing elit 2024 ";
+    const size_t bodies = 4;
     std::vector<std::string> v;
-    for (size_t k = 0; k < 4; k++) {
+    for (size_t k = 0; k < bodies; k++) {
         std::string b;
+        size_t next = k * c.size() / bodies;  // the corpus value to insert next
         for (size_t i = k; b.size() < 10240; i++) {
-            b += i % 7 == 0 ? c[i % c.size()] : "lorem ipsum dolor sit amet, consectetur adipiscing elit 2024 ";
+            if (i % 7 == 0) {
+                b += c[next % c.size()];
+                next++;
+            } else {
+                b += benign;
+            }
             b += ' ';
         }
         b.resize(10240);
